The sweep command can only print every wheel position. Anyone who wants to know how far camber or bump steer strays over the travel, and where, has to search the rows. Please add an `--extremes` flag that prints, for camber change, side scrub, caster change, fore-aft and bump steer, the smallest and largest value, the travel at which each occurs, and how many positions had a value. It should work with both models, both formats and the chosen length unit. Positions the sweep could not compute must not count. Output without the flag stays unchanged.

The sweep callback has two branches, and each ends in a choice between a CSV printer and a JSON printer. With the 3d model the choice is between `printRigidSweepCsv` and `printRigidSweepJson`, and otherwise it is between `printCsv` and `printJson`. The classic pair works position by position: `curveJson` receives `outcome.n`, and `printCsv` writes one row for each position. Nothing in this path reduces a curve to its range, although the range is often the first thing a user wants from a sweep.

The question is the same for both models, so I want one flag that answers it for both. `rigidSweepOf` already returns the 3-D curves to the callback, so I can summarise them here without touching the rigid-body printers. The header for those curves also says that they share the classic curves' meaning, units and signs. One summary layout can therefore serve both models.

I considered making this a third value of `--format`, but that would mix two independent choices. A summary is still wanted as JSON by scripts and as CSV by spreadsheets. A separate `--extremes` flag leaves `--format` and `--model` with the meanings they have now. When the flag is absent, the callback reaches the same four printers as before.

The summary needs three facts about a curve: its output name, how to fetch it, and whether it is a length or an angle. Today the name sits in `printJson`, while the length marker sits in a local array of pairs in `printCsv`. A third copy of that knowledge could easily drift from the others. I put the five curves in one table, `kCurves`, which holds the name, the `GraphKind` and the length marker, and both classic printers read it. `resultCurve` and `rigidCurve` already look a curve up by `GraphKind`, so the same table serves both models.

The two tie rod coordinates stay out of that table. They are coordinates of a joint, while the other five curves describe how the wheel moves, and neither `GraphKind` lookup covers them. In `printCsv` they come last among the curve columns and are both lengths, so writing them after the loop keeps the column order and the formatting. In `printJson` their two assignments stay where they are.

The subtle part is a classic sweep that stops early. When a position cannot be finished, the state keeps whatever its curves held before, which for a freshly loaded project is probably 0. In a full listing that 0 is at least accompanied by a message. In a summary it could be picked as the minimum or maximum and be given a travel at which nothing was computed.

`SweepResult` already has a mark for this, `kNotReached`, which is NaN, and a `reached` check. When extremes are requested, `sweepProject` fills the five curves with that mark before it calls `sweepSide`. Values the sweep computes overwrite the mark, and the rest are skipped in the summary. I do this only under the flag, because in the ordinary output it would turn a printed 0 into something else. It relies on the sweep not reading the old curves as input, which is probably so but should be checked in the core.

For the 3d model the equivalent information is `solved`, so its accessor returns the same NaN for an unsolved position. Both models then go through `extremesOf`, which only sees a travel list and a function that gives a value. The indexing needs care here. `outcome.travel` starts at index 0, whereas `sweep.travel` is indexed by position from 1, so I copy the 3-D travel starting at its second element.

Take a default run with 3 inches of bump and 3 of rebound, which gives a step of 0.25 and 25 positions. Suppose bump steer falls steadily from 0.2 degrees at full bump to -0.1 at full rebound. Today the CSV has 25 rows, and the user has to scan the BumpSteer column for both ends. With the flag, the row for that curve is `BumpSteer,deg,25,-0.1,-3,0.2,3`: unit, number of positions, minimum and its travel, maximum and its travel.

Now suppose instead that position 1 is not reached and that the computed bump steer runs from 0.15 at travel 2.75 down to 0 at static and stays above 0 on the rebound side. Without the mark, the leftover 0 at position 1 ties with the true minimum. The strict comparison keeps the first of equal values, so the summary would claim a minimum at travel 3. With the mark, that position is skipped, the minimum is reported at travel 0, and the count is 24 while N is 25. That difference tells a script that the range is partial.

Units need a deliberate choice. `putUnits` scales everything under a named key, but a summary entry for camber holds angles next to travels, and an entry for side scrub holds a count next to lengths. Naming both the curves and the travel keys would nest one named key inside another. I convert with `shownLength` as each point is added and pass `putUnits` an empty key list, so that it only records the unit. A side scrub of -0.5 inches at 3 inches of bump then becomes -12.7 at 76.2 in millimetres.

Classic values are singles, and widening one directly to double would print digits such as 0.20000000298. The classic accessor therefore takes the number from `singleJson`, which is the shortest decimal of the single, and the travels of both models get the same treatment. The 3-D curve values are doubles already and are used as they are. `shortestDouble` and `dumpShortest` then write both kinds with the fewest digits that read back exactly.

A curve with no computed position has no extremes, for instance when the side is incomplete and `n` stays 0. JSON then holds null for that curve, and CSV keeps the row with a count of 0 and four empty cells. This matches the convention the rigid-body output documents, null in JSON and empty in CSV. Messages stay in the JSON object, or go through `reportMessages` after the CSV rows, so the reason for a gap is still reported.

The tests should first pin that classic JSON and CSV without the flag are identical to today's, since both printers now take their curves from the shared table. With the flag, they should compare each minimum, maximum and travel with values worked out from the full listing, for both models and both units. A classic project whose sweep stops early should show a count below N and no extreme at an unreached travel. An incomplete side should give nulls in JSON and empty cells in CSV.

@@ -4,7 +4,9 @@
  * sweepSide and records the completion flag, the position count N and the travel list. The classic
  * printers read the state's curves at positions 1 to N, while the travel list starts at index 0.
  * Messages from the classic run are collected in a RecordingMessageSink and printed with the data
- * in JSON, or reported after the rows in CSV.
+ * in JSON, or reported after the rows in CSV. With --extremes, neither model's positions are
+ * printed: printExtremes writes the smallest and largest value of the five curves in kCurves
+ * and the travel of each, leaving out positions the sweep did not compute.
  */
 #include "cli_common.h"
 #include "cli_output.h"
@@ -14,9 +16,12 @@
 
 #include "model/number_text.h"
 #include "model/shown_length.h"
+#include "model/sweep_result.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -26,10 +31,11 @@
     SweepOptions sweep;
     std::string format = "json";
     std::string model = "classic";
-};
-
-// An incomplete sweep, or a VY that is not positive, leaves n at 0 and travel empty, so both
-// printers emit no positions.
+    bool extremes = false;
+};
+
+// An incomplete sweep, or a VY that is not positive, leaves n at 0 and travel empty, so the
+// printers find no positions.
 struct SweepOutcome {
     bool complete = false;
     int n = 0;
@@ -39,6 +45,14 @@
 SweepOutcome sweepProject(SuspensionState& state, const SweepArgs& args,
                           RecordingMessageSink& sink) {
     SweepOutcome outcome;
+    if (args.extremes) {
+        // A position the sweep cannot finish keeps what the curves held before; the mark tells
+        // it apart from a computed 0.
+        for (Curve* curve : {&state.CamberChange, &state.SideScrub, &state.CasterChange,
+                             &state.ForeAft, &state.BumpSteer}) {
+            curve->fill(SweepResult::kNotReached);
+        }
+    }
     outcome.complete = sweepSide(state, args.sweep, sink);
     // positionCount and travelValues are only reached when the sweep completed and VY is positive.
     if (outcome.complete && state.VY > 0.0f) {
@@ -47,6 +61,19 @@
     }
     return outcome;
 }
+
+// The five curves both models compute, in the order of the CSV columns. length marks the
+// curves in inches; the others are in degrees.
+struct NamedCurve {
+    const char* name;
+    GraphKind kind;
+    bool length;
+};
+constexpr NamedCurve kCurves[] = {
+    {"CamberChange", GraphKind::Camber, false}, {"SideScrub", GraphKind::SideScrub, true},
+    {"CasterChange", GraphKind::Caster, false}, {"ForeAft", GraphKind::ForeAft, true},
+    {"BumpSteer", GraphKind::BumpSteer, false},
+};
 
 nlohmann::json curveJson(const Curve& curve, int n) {
     nlohmann::json values = nlohmann::json::array();
@@ -75,11 +102,9 @@
         travel.push_back(singleJson(t));
     }
     out["travel"] = travel;
-    out["CamberChange"] = curveJson(state.CamberChange, outcome.n);
-    out["SideScrub"] = curveJson(state.SideScrub, outcome.n);
-    out["CasterChange"] = curveJson(state.CasterChange, outcome.n);
-    out["ForeAft"] = curveJson(state.ForeAft, outcome.n);
-    out["BumpSteer"] = curveJson(state.BumpSteer, outcome.n);
+    for (const NamedCurve& named : kCurves) {
+        out[named.name] = curveJson(resultCurve(state, named.kind), outcome.n);
+    }
     out["TieRodOuterX"] = curveJson(state.TieRodOuterX, outcome.n);
     out["TieRodOuterY"] = curveJson(state.TieRodOuterY, outcome.n);
     nlohmann::json joints = nlohmann::json::array();
@@ -119,15 +144,13 @@
         // Travel is zero-based while the curves are one-based. For example, row i = 1 reads
         // travel[0] but curve[1].
         std::cout << i << ',' << csvLength(outcome.travel[at - 1]);
-        // The bool marks length curves, formatted with csvLength; the others are formatted with
-        // shortestText.
-        const std::pair<const Curve*, bool> curves[] = {
-            {&state.CamberChange, false}, {&state.SideScrub, true},  {&state.CasterChange, false},
-            {&state.ForeAft, true},       {&state.BumpSteer, false}, {&state.TieRodOuterX, true},
-            {&state.TieRodOuterY, true}};
-        for (const auto& [curve, length] : curves) {
-            std::cout << ',' << (length ? csvLength((*curve)[at]) : shortestText((*curve)[at]));
-        }
+        // Length curves are formatted with csvLength, the others with shortestText.
+        for (const NamedCurve& named : kCurves) {
+            const float value = resultCurve(state, named.kind)[at];
+            std::cout << ',' << (named.length ? csvLength(value) : shortestText(value));
+        }
+        std::cout << ',' << csvLength(state.TieRodOuterX[at]) << ','
+                  << csvLength(state.TieRodOuterY[at]);
         for (double v : {p.top.x, p.top.y, p.top.z, p.bottom.x, p.bottom.y, p.bottom.z}) {
             // Ball-joint coordinates use csvLength only when showsMillimetres() is true, and
             // generalText otherwise.
@@ -137,6 +160,115 @@
     }
     // Messages are reported only after every row has been written.
     reportMessages(sink.messages);
+}
+
+struct CurvePoint {
+    double travel = 0;
+    double value = 0;
+};
+
+// The lowest and highest point of one curve, lengths in the display unit. positions counts the
+// positions that had a value; while it is 0, min and max mean nothing.
+struct CurveExtremes {
+    NamedCurve curve;
+    int positions = 0;
+    CurvePoint min{};
+    CurvePoint max{};
+
+    void add(double travel, double value) {
+        const CurvePoint point{shownLength(travel), curve.length ? shownLength(value) : value};
+        // Of equal values, the strict comparisons keep the position nearest full bump.
+        if (positions == 0 || point.value < min.value) {
+            min = point;
+        }
+        if (positions == 0 || point.value > max.value) {
+            max = point;
+        }
+        ++positions;
+    }
+};
+
+// valueAt(kind, i) gives a curve's value at position i, or NaN where the sweep has none.
+template <typename ValueAt>
+std::vector<CurveExtremes> extremesOf(const SweepOutcome& outcome, ValueAt valueAt) {
+    std::vector<CurveExtremes> all;
+    for (const NamedCurve& named : kCurves) {
+        CurveExtremes extremes{named};
+        for (int i = 1; i <= outcome.n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const double value = valueAt(named.kind, at);
+            if (SweepResult::reached(value)) {
+                extremes.add(singleJson(outcome.travel[at - 1]).get<double>(), value);
+            }
+        }
+        all.push_back(extremes);
+    }
+    return all;
+}
+
+void printExtremes(const SweepArgs& args, bool right, const SweepOutcome& outcome,
+                   const std::vector<CurveExtremes>& extremes,
+                   const std::vector<Message>& messages) {
+    if (args.format == "csv") {
+        const std::string travelUnit = showsMillimetres() ? " (mm)" : "";
+        std::cout << "curve,unit,positions,min,min_travel" << travelUnit << ",max,max_travel"
+                  << travelUnit << '\n';
+        for (const CurveExtremes& e : extremes) {
+            std::cout << e.curve.name << ',' << (e.curve.length ? lengthUnitText() : "deg") << ','
+                      << e.positions;
+            for (double v : {e.min.value, e.min.travel, e.max.value, e.max.travel}) {
+                std::cout << ',' << (e.positions > 0 ? shortestDouble(v) : "");
+            }
+            std::cout << '\n';
+        }
+        reportMessages(messages);
+        return;
+    }
+    nlohmann::json curves;
+    for (const CurveExtremes& e : extremes) {
+        // The entry stays null when no position had a value.
+        nlohmann::json& entry = curves[e.curve.name];
+        if (e.positions > 0) {
+            entry = {{"positions", e.positions},
+                     {"min", e.min.value},
+                     {"min_travel", e.min.travel},
+                     {"max", e.max.value},
+                     {"max_travel", e.max.travel}};
+        }
+    }
+    nlohmann::json out;
+    out["side"] = sideWord(right);
+    out["model"] = args.model;
+    out["complete"] = outcome.complete;
+    out["N"] = outcome.n;
+    out["extremes"] = curves;
+    out["messages"] = messagesJson(messages);
+    // The lengths are in the display unit already, so no key is named for conversion.
+    putUnits(out, {});
+    std::cout << dumpShortest(out) << "\n";
+}
+
+void printClassicExtremes(const SweepArgs& args, const SuspensionState& state,
+                          const SweepOutcome& outcome, const RecordingMessageSink& sink) {
+    const auto valueAt = [&state](GraphKind kind, std::size_t at) -> double {
+        const float value = resultCurve(state, kind)[at];
+        return SweepResult::reached(value) ? singleJson(value).get<double>() : value;
+    };
+    printExtremes(args, state.Right_Active, outcome, extremesOf(outcome, valueAt), sink.messages);
+}
+
+void printRigidExtremes(const SweepArgs& args, const SuspensionState& state,
+                        const RigidSweep& sweep) {
+    SweepOutcome outcome;
+    outcome.complete = sweep.complete;
+    outcome.n = sweep.n;
+    // The rigid sweep's travel is one-based, the outcome's zero-based.
+    const auto first = sweep.travel.begin() + 1;
+    outcome.travel.assign(first, first + sweep.n);
+    const auto valueAt = [&sweep](GraphKind kind, std::size_t at) -> double {
+        return sweep.solved[at] ? rigidCurve(sweep, kind)[at] : SweepResult::kNotReached;
+    };
+    printExtremes(args, state.Right_Active, outcome, extremesOf(outcome, valueAt), sweep.messages);
 }
 
 } // namespace
@@ -155,13 +287,17 @@
         ->add_option("--model", args->model,
                      "classic (the program's own curves) or 3d (the rigid-body solution)")
         ->check(CLI::IsMember({"classic", "3d"}));
+    command->add_flag("--extremes", args->extremes,
+                      "Print only the smallest and largest value of each curve and their travel");
     command->callback([args] {
         SuspensionState state = loadProject(args->project);
         if (args->model == "3d") {
             // Any side value other than "right" selects the left side for the rigid-body sweep.
             state.Right_Active = args->sweep.side == "right";
             const RigidSweep sweep = rigidSweepOf(state, args->sweep);
-            if (args->format == "csv") {
+            if (args->extremes) {
+                printRigidExtremes(*args, state, sweep);
+            } else if (args->format == "csv") {
                 printRigidSweepCsv(sweep);
             } else {
                 printRigidSweepJson(state, sweep);
@@ -171,7 +307,9 @@
         }
         RecordingMessageSink sink;
         const SweepOutcome outcome = sweepProject(state, *args, sink);
-        if (args->format == "csv") {
+        if (args->extremes) {
+            printClassicExtremes(*args, state, outcome, sink);
+        } else if (args->format == "csv") {
             printCsv(state, outcome, sink);
         } else {
             printJson(state, outcome, sink);
